The front-end benchmark can print timings for a workload nobody asked for. A mistyped function count such as "20k" or "abc" is quietly turned into some other number, and a negative count behaves like zero. If the lexer rejects part of the generated source, the token loop stops as though the source had ended, so the later phases get a truncated program. In these cases the benchmark should print an error that names the bad count or the place in the source, and exit with a failure status. Valid counts, including 0, must keep working.

The benchmark exists to produce figures that people compare, so a run that silently measures something else is worse than one that fails. Two spots in `main` allow that today. One is the conversion of `argv[1]`, and the other is the loop that collects tokens. They look unrelated, but the effect is the same: the phases run on a smaller program than the one requested, and nothing says so.

The count goes through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it can and returns 0 when there are none. With "20k" the present line gives 20, so `generate` is asked for 20 functions instead of the intended twenty thousand. With "abc" it gives 0, and "-5" gives -5, which most likely adds no functions at all. A value outside the range of `int` is undefined behaviour. With the new check all four are refused with a message that quotes the argument and gives the accepted range, while "500" still gives 500.

The loop has a similar blind spot. `Lexer::next` returns one of three outcomes, `End`, `Token` or `Error`, and the condition only asks whether the result is `Token`. An `Error` therefore ends the loop exactly as `End` does. Suppose a later change to the generated text puts a character the lexer rejects just after a function's closing brace. The tokens then stop after the first function, and what was collected is a complete, shorter program. It would probably parse and pass analysis, so the run would time one function while the source holds thousands. If the bad character sits inside a body instead, the parser probably complains about running out of tokens, which points at the wrong phase.

For the count I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than `std::atoi`: it rejects a leading plus sign and leading blanks, both of which work today. `std::strtol` keeps them, and its end pointer shows whether the whole argument was consumed. `parse_count` refuses an argument with no digits or with trailing text, and then refuses `ERANGE`, negative values and anything above `INT_MAX`. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, and `ERANGE` covers values that do not fit in `long`. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

I keep 0 as a valid count. It asks for the source without generated functions, which is a small but well-defined input, and someone may use it as a quick check that the program runs. Without an argument the count stays at 20000. The usage comment at the top should state the accepted range, since that is now part of the command's behaviour.

In the loop I hold the last outcome in a variable, so that it can be examined once the loop ends. The work per token stays the same: the token is moved into the vector, reset to `Token{}`, and `next` is called again. I read the clock before looking at the outcome, so that neither the check nor the error report counts as lexing time. Checking the outcome inside the loop would also work, but it would put an extra branch in the measured path for no benefit.

For the message, `span_start` is valid after `Error` and gives the byte offset of the rejected text. An offset alone is awkward in a generated source of many thousand lines, so I also count the newlines before it and print a line number starting at 1. A rejected character on the second line is therefore reported as line 2. I leave the rejected text itself out of the message, because its span could be long.

A test of the count can run the program with "20k", "abc", "-5", an empty argument and a number far above `INT_MAX`, and expect exit status 1 and a message on stderr each time. It should also run with 0, 1 and "+3" and expect success. The lexer failure cannot be triggered from the command line, because the only input is the count. Checking it takes a temporary bad character in the generated text.

@@ -2,11 +2,18 @@
 // program of many functions, and prints the time of each phase.
 //
 //   front_end_bench [functions]   (default 20000)
+//
+// functions is a whole number from 0 to INT_MAX. Any other value, or a source that does not lex to
+// its end, stops the run with an error, so no times are printed for a different workload.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +49,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The function count given on the command line, or nothing unless the whole text is a number from 0
+// to INT_MAX. Leading blanks and a plus sign are accepted, as strtol does.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int functions = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int functions = 20000;
+  if (argc > 1) {
+    std::optional<int> count = parse_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "invalid function count '%s': expected a whole number from 0 to %d\n",
+                   argv[1], INT_MAX);
+      return 1;
+    }
+    functions = *count;
+  }
   std::string source = generate(functions);
 
   auto start = std::chrono::steady_clock::now();
@@ -53,11 +80,21 @@
   Lexer lexer(source);
   Token token;
   // Storing the tokens, including the growth of the vector, counts as lexing time.
-  while (lexer.next(token) == LexOutcome::Token) {
+  LexOutcome outcome = lexer.next(token);
+  while (outcome == LexOutcome::Token) {
     tokens.push_back(std::move(token));
     token = Token{};
+    outcome = lexer.next(token);
   }
   double lex_time = seconds_since(start);
+  // An error ends the loop just as the end of the source does, but leaves the tokens truncated.
+  if (outcome == LexOutcome::Error) {
+    size_t offset = lexer.span_start();
+    auto line = 1 + std::count(source.data(), source.data() + offset, '\n');
+    std::fprintf(stderr, "lex failed: no valid token at line %td (byte offset %zu)\n", line,
+                 offset);
+    return 1;
+  }
   // The count is taken now because the next phase moves the vector into the parser.
   size_t token_count = tokens.size();
 
